The stream manager tests repeat their scaffolding. Three tests each spell out how to get a worker stuck in a native call, three places build and record the fake natives by hand, and four tests define their own small coroutines with separate "done" flags to watch a call that is still running. The copies already differ slightly, and they hide what each test checks. Please have this shared scaffolding stated once, so that the tests read as the scenario they cover. Every existing check must stay, and a failed set-up must still end its test.

Three kinds of scaffolding are repeated in these tests. The first is the factory that makes a FakeNatives and pushes it into created. The second is the opening that starts a stream whose first frame call blocks and then waits until the worker is stuck. The third is a local coroutine that awaits a manager or worker call and records in a local that it has finished. None of them is what the tests are about, yet together they take up much of the tests that use them.

The factory stands in SetUp, in the test of the default look-ups and in the test of the exit clean-up. The copies are not the same. The one in SetUp runs prepare on the new fake if prepare is set, while the other two ignore prepare. Someone who sets prepare in one of those two tests would see the script silently dropped. A single makeNatives in the fixture, called by all three lambdas, removes that difference.

Moving the factory does not change what the tests do today. prepare is probably empty in the two later tests, since their factories never look at it, and makeNatives calls it only when it is set. The fake still goes into created before it is returned, so created.back() in the look-up test still finds the right one. The lambdas still capture the fixture, so the exit clean-up test still has to restore the saved environment of the shared manager.

The blocked start appears in the test of the unresponsive worker, in the one with two stops of one worker, and in the one where a start meets a stop. Each sets prepare to script Step::block(), asserts that the start succeeds and waits for created[0]->blocked. Only the first copy explains why the wait matters: a stop that arrives too early would end the worker in the normal way. That reason applies to a blocked worker in general, so it belongs with a shared helper, which I call startBlocked.

The helper has one trap. A failed ASSERT in a helper function returns from that helper only, while the same ASSERT written in the test body ends the test. If startBlocked were called plainly and the start failed, the test would go on without a stuck worker and later reach created[0]->unblock(), possibly on an empty list. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now, and I say so in the helper's comment.

The test in which a start waits for a stop also sets prepare back to nullptr, because the restart's fake has to deliver frames. I put that reset into startBlocked, after the start has succeeded. The first fake already has its script by then, so it stays blocked. The other two tests make no further start in the lines concerned, so the reset makes no difference to them. It also means that a later start added to such a test gets a working fake instead of a second blocked one.

The coroutines are the largest part. The unresponsive worker test has runStop with two flags and two optionals, the test of one worker has stopOnce with two flags, the restart test has stopping and starting, and the stopAll test has stopEverything with a flag and an optional. All of them await a call and note that it has ended. A flag beside an optional says nothing new, since the optional is empty until the result arrives.

I replace them with one static coroutine, keepResult, which takes a QCoro::Task<Result<Unit>> and a pointer to an optional, and assigns the awaited result. has_value() then answers the question that the flags answered. The type fits every use, because stopCameraStream, startCameraStream, stopAll and the worker's stop are all declared to return that task. The call is made in the argument, so each test shows directly which operation is under way.

The order of events is the same. A QCoro task runs at once up to its first suspension, so the call in the argument is already under way when keepResult begins to await it. Today the lambda starts the call from inside its own body, which also happens at once. In both forms one coroutine awaits the call directly, so there is no extra step between the end of the call and the moment when the test can see it.

Lifetimes need a closer look. runStop and the other capturing lambdas have to stay in scope until their tasks are done, because the captures live in the lambda object. keepResult has no captures: the task and the pointer are parameters and are kept in its frame. What remains is that the optional must outlive the call, as the flags must today. The comment on the helper states this, and the tests satisfy it by waiting for the results before they end.

The test of a single worker is slightly different. stopOnce takes the shared_ptr by value, so the worker is held in the coroutine's frame. With keepResult, the local worker holds it instead, and that local lives until the test returns, which is after both stops have finished. Only after a failed assertion could the test return earlier. In that case the manager probably still holds the worker, and the pointers to locals would be a problem today as well. I move the explanation to the local.

Take the unresponsive worker as an example. Today, after pump(50), secondDone is false and second is an empty optional, and when the stop has timed out both flags turn true and both optionals hold a success. With keepResult, second.has_value() is false after pump(50), and the wait ends when first and second both hold a value. The checks after it, first->isRight() and second->isRight(), read the same optionals and get the same results.

The stopAll test gives a second example. The handle 7 is answered with -1 and the handle 8 with 0, each after 200 ms. Once two stopStreaming calls are counted, done is false today, and result.has_value() will be false at the same point. When the answers are in, the optional holds the failure for handle 7, so result->isLeft() stays true. Nothing about the answers or the expected message has to change.

I considered using the capture function in the detail namespace of the event loop support instead, as it does something close to this. It also wants an exception pointer and a done flag, which would bring back the very variables I want to remove, and detail is not meant for tests to call. I also leave the plain pairs of a start and a wait for frames alone, because they are short and say what they do. No new test is needed: the existing checks pin down the waiting, the single SDK stop and the order of calls.

@@ -74,16 +74,7 @@
       if (it == uniqueIds.end()) return std::nullopt;
       return it->second;
     };
-    // Makes a new fake for each request, so created[0] belongs to the first worker and created[1]
-    // to its successor. prepare runs before the fake is handed out, so the script is in place
-    // before a worker can use it. The list keeps a reference, which lets a test inspect or unblock
-    // a fake after its worker was dropped.
-    environment.natives = [this]() {
-      auto natives = std::make_shared<FakeNatives>();
-      if (prepare) prepare(*natives);
-      created.push_back(natives);
-      return natives;
-    };
+    environment.natives = [this]() { return makeNatives(); };
     // Stopping a worker that is stuck in a native call takes this long before its thread is given
     // up, so it sets the running time of the tests that use Step::block().
     environment.stopTimeoutMs = 300;
@@ -143,6 +134,33 @@
     // while callbacks still hold references to them.
     kvtest::run(manager->stopAll());
     kvtest::pump(10);
+  }
+  // Makes a new fake for each request, so created[0] belongs to the first worker and created[1]
+  // to its successor. prepare runs before the fake is handed out, so the script is in place
+  // before a worker can use it. The list keeps a reference, which lets a test inspect or unblock
+  // a fake after its worker was dropped.
+  std::shared_ptr<FakeNatives> makeNatives() {
+    auto natives = std::make_shared<FakeNatives>();
+    if (prepare) prepare(*natives);
+    created.push_back(natives);
+    return natives;
+  }
+  // Makes the test's first start, on a fake whose first frame call blocks, and returns once the
+  // worker is stuck there. Without the wait a stop could reach the worker earlier and end it in the
+  // normal way, and the time-out would not be exercised. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here leaves only this helper.
+  void startBlocked() {
+    prepare = [](FakeNatives& n) { n.script({Step::block()}); };
+    ASSERT_TRUE(start().isRight());
+    // The first fake has its script and stays blocked; the fake of a restart must deliver frames.
+    prepare = nullptr;
+    ASSERT_TRUE(kvtest::waitUntil([&] { return created[0]->blocked.load(); }));
+  }
+  // Watches a call that goes on while the test does something else: out stays empty until the call
+  // has finished, and must live as long. A QCoro task runs at once up to its first suspension, so
+  // the call is already under way when this returns.
+  static QCoro::Task<> keepResult(QCoro::Task<Result<Unit>> task, std::optional<Result<Unit>>* out) {
+    *out = co_await std::move(task);
   }
   // A path with no rate yet reads as 0 and keeps the wait going. A failed ASSERT in here leaves
   // only this helper; the calling test records the failure and goes on.
@@ -323,33 +341,18 @@
 }
 
 TEST_F(StreamManagerTest, UnresponsiveWorkerIsEndedAfterTheTimeOutAndTheSdkStopIsMadeOnce) {
-  prepare = [](FakeNatives& n) { n.script({Step::block()}); };
-  ASSERT_TRUE(start().isRight());
-  // Without this wait the stop could reach the worker before it is stuck and end it in the normal
-  // way, and the time-out would not be exercised.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return created[0]->blocked.load(); }));
-
-  bool firstDone = false;
-  bool secondDone = false;
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+
   std::optional<Result<Unit>> first;
   std::optional<Result<Unit>> second;
-  // The capture lives in the lambda object, not in the coroutine's frame, so runStop has to stay
-  // in scope until both tasks are done. The results go out through pointers to locals that live as
-  // long.
-  auto runStop = [this](std::optional<Result<Unit>>* out, bool* done) -> QCoro::Task<> {
-    *out = co_await manager->stopCameraStream(kManagerPath);
-    *done = true;
-  };
-  // A QCoro task runs at once up to its first suspension, so this stop is already under way when
-  // the second is called.
-  auto a = runStop(&first, &firstDone);
+  auto a = keepResult(manager->stopCameraStream(kManagerPath), &first);
   // A second stop of the same path waits for the first.
-  auto b = runStop(&second, &secondDone);
+  auto b = keepResult(manager->stopCameraStream(kManagerPath), &second);
   // Has to end before the stop limit of 300 runs out; after that both stops may finish and the
   // check below would fail.
   kvtest::pump(50);
-  EXPECT_FALSE(secondDone) << "the second stop waits for the one under way";
-  ASSERT_TRUE(kvtest::waitUntil([&] { return firstDone && secondDone; }));
+  EXPECT_FALSE(second.has_value()) << "the second stop waits for the one under way";
+  ASSERT_TRUE(kvtest::waitUntil([&] { return first.has_value() && second.has_value(); }));
   EXPECT_TRUE(first->isRight());
   EXPECT_TRUE(second->isRight());
   // The second caller gets the first stop's outcome without a second SDK call.
@@ -365,52 +368,35 @@
 // Calls stop on the worker itself, so the waiting is shown to be the worker's own and not only the
 // manager's handling of a path.
 TEST_F(StreamManagerTest, SecondStopOfTheSameWorkerWaitsForTheFirstToFinish) {
-  prepare = [](FakeNatives& n) { n.script({Step::block()}); };
-  ASSERT_TRUE(start().isRight());
-  ASSERT_TRUE(kvtest::waitUntil([&] { return created[0]->blocked.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+  // This reference keeps the worker alive until both stops are done, even if the manager drops it.
   auto worker = manager->workerFor(kManagerPath);
   // A late answer keeps the first stop inside its SDK call long enough to check that the second is
   // still waiting.
   sdk->on("stopStreaming", FakeChannelHandler::value(0, 100));
-  bool firstDone = false;
-  bool secondDone = false;
-  // The worker is passed by value and so copied into the coroutine's frame, which keeps it alive
-  // across the suspension even if the manager drops it.
-  auto stopOnce = [](std::shared_ptr<kv::CameraStreamWorker> w, bool* done) -> QCoro::Task<> {
-    co_await w->stop(false);
-    *done = true;
-  };
-  auto a = stopOnce(worker, &firstDone);
-  auto b = stopOnce(worker, &secondDone);
+  std::optional<Result<Unit>> first;
+  std::optional<Result<Unit>> second;
+  auto a = keepResult(worker->stop(false), &first);
+  auto b = keepResult(worker->stop(false), &second);
   ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("stopStreaming") == 1; }));
-  EXPECT_FALSE(secondDone);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return firstDone && secondDone; }));
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return first.has_value() && second.has_value(); }));
   EXPECT_EQ(sdk->countOf("stopStreaming"), 1);
   created[0]->unblock();
 }
 
 TEST_F(StreamManagerTest, StartWaitsForAStopOfTheSamePathUnderWay) {
-  prepare = [](FakeNatives& n) { n.script({Step::block()}); };
-  ASSERT_TRUE(start().isRight());
-  ASSERT_TRUE(kvtest::waitUntil([&] { return created[0]->blocked.load(); }));
-  // The restart's fake must deliver frames. The first fake already has its script and stays
-  // blocked.
-  prepare = nullptr;
-  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+  std::optional<Result<Unit>> stopped;
   std::optional<Result<Unit>> restarted;
-  auto stopping = [&]() -> QCoro::Task<> {
-    co_await manager->stopCameraStream(kManagerPath);
-    stopped = true;
-  };
-  auto starting = [&]() -> QCoro::Task<> { restarted = co_await manager->startCameraStream(request()); };
-  auto stopTask = stopping();
+  auto stopTask = keepResult(manager->stopCameraStream(kManagerPath), &stopped);
   // Called while the stop is suspended on the blocked worker, so the start meets a stop in
   // progress.
-  auto startTask = starting();
+  auto startTask = keepResult(manager->startCameraStream(request()), &restarted);
   ASSERT_TRUE(kvtest::waitUntil([&] { return restarted.has_value(); }));
   // By the time the start has its result, the stop must have finished; if the start had not
-  // waited, this would still be false.
-  EXPECT_TRUE(stopped);
+  // waited, this would still be empty.
+  EXPECT_TRUE(stopped.has_value());
   EXPECT_TRUE(restarted->isRight());
   // The old stop's SDK call came before the new start's.
   EXPECT_EQ(sdkMethods(),
@@ -492,18 +478,13 @@
     answer.delayMs = 200;
     return answer;
   }());
-  bool done = false;
   std::optional<Result<Unit>> result;
-  auto stopEverything = [&]() -> QCoro::Task<> {
-    result = co_await manager->stopAll();
-    done = true;
-  };
-  auto task = stopEverything();
+  auto task = keepResult(manager->stopAll(), &result);
   // Both SDK stops are asked for before either has answered.
   ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("stopStreaming") == 2; }));
   // stopAll may not return before the answers, which are held back by 200 ms.
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return done; }));
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return result.has_value(); }));
   ASSERT_TRUE(result->isLeft());
   EXPECT_EQ(result->leftValue().message(), "Failed to stop KoviraSDK streaming: Failed to stop streaming (code: -1)");
   EXPECT_TRUE(manager->streamingPaths().empty());
@@ -653,11 +634,7 @@
   // Only natives is set; cameraHandle and uniqueId keep their defaults, which are what this test
   // exercises.
   kv::CameraStreamEnvironment environment;
-  environment.natives = [this]() {
-    auto natives = std::make_shared<FakeNatives>();
-    created.push_back(natives);
-    return natives;
-  };
+  environment.natives = [this]() { return makeNatives(); };
   CameraStreamManager located(environment);
   ASSERT_TRUE(kvtest::run(located.startCameraStream(request())).isRight());
   EXPECT_EQ(sdk->callsOf("startStreaming")[0].arguments, (kv::json{7, 1, 640, 480}));
@@ -691,11 +668,7 @@
     return std::optional<KyCameraHandle>(KyCameraHandle{7});
   };
   shared.environment().uniqueId = [](const std::string&) { return std::optional<int>(1000); };
-  shared.environment().natives = [this]() {
-    auto natives = std::make_shared<FakeNatives>();
-    created.push_back(natives);
-    return natives;
-  };
+  shared.environment().natives = [this]() { return makeNatives(); };
   ASSERT_TRUE(kvtest::run(shared.startCameraStream(request())).isRight());
   // A refused stop must count as an issue but not as a time-out; the two log checks below tell
   // these outcomes apart.
